Several expression parser tests promise more than they check. The test for absent expressions says a refused call consumes nothing, yet its loop never looks at the token that should remain. The depth test does not notice if finished constructs keep counting as nesting, ignores where the shape errors point, and accepts any stream error for 100000 minus signs. In the bad-text table, an error without a position or an exception of another type stops the remaining cases. Please make these tests check what they claim, so that a broken parser cannot pass them.

The weakest test here is AbsentExpressionsConsumeNothing. Its name and leading comment say that an optional is_ call which finds nothing leaves both the output and the token stream as they were. The loop, however, checks only that is_expression returns false and that program is empty. It never asks the parser for another token, so the half of the promise that concerns the stream goes untested there.

Take the text ")". Suppose is_expression read the parenthesis, returned false and forgot to put the token back. Under the present lines the result is false and program is empty, so the case passes. Once the loop asks for the next token, the same parser finds the end of the text instead of a close_parenthesis token, and the case fails. The correct parser hands out the parenthesis again and passes.

Each of the four texts starts with a different token, so each case needs its own question. I store a small captureless lambda beside each text, which converts to a plain function pointer. For the two comments I use is_trail_comment and is_lead_comment and compare the comment text as well, because those are the public operations for such tokens. For the other two, is_token with close_parenthesis and eof is enough. Comparing only next_position would be shorter, but it would not show that the token still has its kind and value.

The second half of that test has a similar gap. After the identifier x is read, is_lead_comment is refused, and the later is_trail_comment call proves that the token was put back. Nobody looks at text in between, so a refused call that cleared its output would pass. I check that text still holds " lead ", and I add a refused is_identifier call that must leave name as x. With two refusals in a row, the comment token also has to survive being put back twice. The comment above speaks of one refused call, so it has to change too.

The depth test has a gap of a different sort. For each shape it shows that limit - 2 levels are accepted and limit + 1 levels are refused, but each of these texts is one single chain. A parser that raised its depth on entry and never lowered it on exit would give the same answers. It would then refuse long but shallow expressions, which is a plausible mistake in a counter of this kind. The parser class declares a private depth_guard and a depth_m member, so the count is probably released by a destructor, and that release is what deserves a check.

To pin it down I build a list with limit + 1 sibling elements, each being the shape nested once. If the limit were 10, the bracket shape would give a list of eleven copies of [1], which is never nested deeply. A counter that leaked one level per element would pass the bound before the list ends and throw. A counter that is released properly stays far below it. Building the elements with nested(1) covers every shape in the table without a second table.

The refused shapes also need a look at the position. At present only the message is compared, so an error that pointed at the start of the text would pass. I do not want to pin the exact column for every shape, because the comment there leaves the depths between limit - 2 and limit + 1 open on purpose, and a prefix operator may be counted before or after it is consumed. A range follows from what is already checked. Since limit - 2 openings are accepted, the error lies behind them, and it cannot lie beyond the start of the innermost operand.

With a limit of 10 and the dictionary shape, whose opening has three characters, the position must be greater than 24 and at most 34. An error reported at 1 passes today and fails under the new check. The sizes come from shape.open.size(), converted to std::streamoff so that the comparison stays signed.

The two long runs at the end are uneven. The bracket run reads element 0 of line_position_set without asking whether there is one, which is undefined behaviour for an error that carries no position. The run of 100000 minus signs only expects some stream_error_t. Because that text has no operand, a complaint about the missing operand would satisfy it just as well as the depth error, although the test is about the bound. I compare the message there and apply the same kind of range, from above limit - 2 to at most limit + 2.

Three places in the depth test now want the first position of an error, so a small helper in the anonymous namespace is justified. It returns 0 when the set is empty. Positions count from 1, so 0 can never satisfy an equality with limit + 1 or pass a lower bound, and the missing position becomes an ordinary test failure. The exact expectation for brackets, limit + 1, stays as it is.

The bad-text table keeps reading back() and not the first element, because that is what its expected columns are compared with today, and I see no reason to change the meaning of the check. Its trouble is the ASSERT_FALSE inside the loop: one error without a position returns from the test and hides every later case. An exception that is no stream_error_t leaves the loop as well. I report both with ADD_FAILURE and go on. The check is no weaker, since an empty set still fails the test, and back() is still not reached in that case.

None of this needs a change in the parser, and the expected messages and columns in the tables stay as they are. The new expectations rest on behaviour that the surrounding checks already rely on, apart from the release of depth between siblings. I expect that to hold, given the guard class, but running the test has to confirm it. If it fails there, that is a parser defect and no reason to weaken the check.

@@ -32,6 +32,13 @@
     // require_expression stops at the first token that cannot continue the expression.
     parser.require_token(name_t("eof"));
     return tolvo_test::program_text(program);
+}
+
+// The first position an error carries, or 0 if it carries none. Positions count from 1, so 0 fails
+// every check below and an empty set is never indexed.
+std::streamoff first_position(const stream_error_t& e) {
+    const stream_error_t::position_set_t& positions = e.line_position_set();
+    return positions.empty() ? 0 : line_position_t::value_of(positions[0].position);
 }
 
 }  // namespace
@@ -140,10 +147,15 @@
             ADD_FAILURE() << "no error for " << c.text;
         } catch (const stream_error_t& e) {
             EXPECT_EQ(std::string(e.what()), c.message) << c.text;
-            // back() on an empty set would be undefined, so this has to be a fatal assertion and
-            // not an EXPECT.
-            ASSERT_FALSE(e.line_position_set().empty());
+            // back() on an empty set would be undefined, so such an error is reported here and the
+            // loop goes on with the next case.
+            if (e.line_position_set().empty()) {
+                ADD_FAILURE() << "no position for " << c.text;
+                continue;
+            }
             EXPECT_EQ(line_position_t::value_of(e.line_position_set().back().position), c.position) << c.text;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.text << ": " << e.what();
         }
     }
 }
@@ -151,14 +163,33 @@
 // An optional is_ call that finds nothing returns false and must leave both the output and the
 // token stream as they were.
 TEST(ExpressionParser, AbsentExpressionsConsumeNothing) {
+    struct Case {
+        std::string text;
+        bool (*first_token_is_unread)(expression_parser& parser);
+    };
     // Comments are tokens of their own kind, so a text with nothing else holds no expression, just
-    // like a lone ")" or an empty text.
-    for (const char* text : {"// only a comment", "/* lead */", ")", ""}) {
-        std::istringstream in(text);
+    // like a lone ")" or an empty text. After the refusal the same token has to come again.
+    const Case cases[] = {
+        {"// only a comment",
+         [](expression_parser& parser) {
+             std::string comment;
+             return parser.is_trail_comment(comment) && comment == " only a comment";
+         }},
+        {"/* lead */",
+         [](expression_parser& parser) {
+             std::string comment;
+             return parser.is_lead_comment(comment) && comment == " lead ";
+         }},
+        {")", [](expression_parser& parser) { return parser.is_token(name_t("close_parenthesis")); }},
+        {"", [](expression_parser& parser) { return parser.is_token(name_t("eof")); }},
+    };
+    for (const Case& c : cases) {
+        std::istringstream in(c.text);
         expression_parser parser(in, line_position_t());
         array_t program;
-        EXPECT_FALSE(parser.is_expression(program)) << text;
-        EXPECT_TRUE(program.empty());
+        EXPECT_FALSE(parser.is_expression(program)) << c.text;
+        EXPECT_TRUE(program.empty()) << c.text;
+        EXPECT_TRUE(c.first_token_is_unread(parser)) << c.text;
     }
     std::istringstream in("/* lead */ x // trail");
     expression_parser parser(in, line_position_t());
@@ -168,9 +199,13 @@
     name_t name;
     EXPECT_TRUE(parser.is_identifier(name));
     EXPECT_EQ(name, name_t("x"));
-    // The next token is the trail comment. This refused call has to put it back, or the
-    // is_trail_comment call below would find the end of the stream.
+    // The next token is the trail comment. Both refused calls have to put it back, or the
+    // is_trail_comment call below would find the end of the stream. Their outputs keep what the
+    // accepted calls stored.
     EXPECT_FALSE(parser.is_lead_comment(text));
+    EXPECT_EQ(text, " lead ");
+    EXPECT_FALSE(parser.is_identifier(name));
+    EXPECT_EQ(name, name_t("x"));
     EXPECT_TRUE(parser.is_trail_comment(text));
     EXPECT_EQ(text, " trail");
 }
@@ -217,11 +252,22 @@
         // Acceptance is checked at limit - 2 and refusal at limit + 1. The depths between them are
         // not pinned here.
         EXPECT_NO_THROW(parse_text(nested(limit - 2)));
+        // A finished construct no longer counts, so a list may hold more than limit of them side by
+        // side: limit + 1 elements, each nested once.
+        std::string siblings = "[" + nested(1);
+        for (int i = 0; i != limit; ++i) siblings += "," + nested(1);
+        siblings += "]";
+        EXPECT_NO_THROW(parse_text(siblings));
         try {
             parse_text(nested(limit + 1));
             ADD_FAILURE() << "no error past the bound";
         } catch (const stream_error_t& e) {
             EXPECT_STREQ(e.what(), "Expression nested too deeply.");
+            // The error lies behind the limit - 2 openings that are accepted, and at the latest at
+            // the start of middle.
+            const auto width = static_cast<std::streamoff>(shape.open.size());
+            EXPECT_GT(first_position(e), width * (limit - 2));
+            EXPECT_LE(first_position(e), width * (limit + 1) + 1);
         }
     }
 
@@ -235,10 +281,18 @@
         EXPECT_STREQ(e.what(), "Expression nested too deeply.");
         // Bracket number n stands at position n, so the error points at the first bracket after
         // the limit that were accepted.
-        EXPECT_EQ(line_position_t::value_of(e.line_position_set()[0].position), limit + 1);
-    }
+        EXPECT_EQ(first_position(e), limit + 1);
+    }
+    // The operand is missing too, so the message has to show that the bound was what stopped it.
     const std::string negations(100000, '-');
-    EXPECT_THROW(parse_text(negations), stream_error_t);
+    try {
+        parse_text(negations);
+        FAIL() << "no error for 100000 negations";
+    } catch (const stream_error_t& e) {
+        EXPECT_STREQ(e.what(), "Expression nested too deeply.");
+        EXPECT_GT(first_position(e), limit - 2);
+        EXPECT_LE(first_position(e), limit + 2);
+    }
 }
 
 // The deepest accepted nesting fits a host thread's stack.
